The size tests for the wireless M-Bus area stop well short of its limit on one side and overshoot it on the other: 1300 variables build and 1400 are refused, while the wired section is tested to the byte. Please pin the wireless area to the byte as well: a network that needs exactly 31744 bytes builds, and one that needs 31745 is refused with its size. Also check that the wireless device table directly behind the area stays intact when the area is full. The comment giving the node count of the 3000-variable case is wrong and should be corrected.

The wired and wireless halves of this test are not equally strict. The wired cases include one refused at 63361 bytes where the image holds 63360, so an error of a single byte in that comparison shows up. The wireless cases use 1300 variables, which build, and 1400, which are refused with 33922 bytes against 31744. Nothing tests the sizes in between.

The refused size tells me how the area is made up. `many_variables` puts 100 variables in each node, so 1400 variables make 14 nodes. With 24 bytes per variable record and 23 per node record, that is 33600 plus 322, which is exactly the 33922 in the message. The area therefore has no header or trailer of its own. By the same sum, 1300 variables in 13 nodes need 31499 bytes, 245 below the limit. If the builder compared with "greater or equal" instead of "greater", or used a limit a hundred bytes off, both present cases would still pass.

Changing only the variable count does not close the gap, because the helper starts a new node after a fixed 100 variables. Near the limit this gives 14 nodes: 1309 variables need 31738 bytes and 1310 need 31762. Neither 31744 nor 31745 can be reached. What is missing is a way to choose how many variables a node takes, since each extra node shifts the total by 23 bytes rather than 24.

I therefore give `many_variables` a last parameter, `per_node`, with a default of 100, and the flush condition compares against it. Existing calls do not pass it, so they keep producing the same documents. The value must be at least 1: with 0 the comparison never matches after a push, and all the variables would land in the single node made by the final flush. I state that in the comment rather than guard against it, as this is a local test helper with fixed arguments.

Two combinations reach the sizes I want. With 41 variables per node, 1292 variables make 31 full nodes and one of 21, so 32 nodes: 31008 plus 736 is 31744, an exact fit. With 42 per node, 1293 variables make 30 full nodes and one of 33, so 31 nodes: 31032 plus 713 is 31745, one byte too many. Under the present fixed 100, the same 1292 variables would make 13 nodes and need only 31307 bytes. Both combinations stay within the 32 nodes the wireless device table holds, so a refusal can only come from the size of the area.

The alternative is to tune the size with a unit string, as `wired_section_of` does for the wired section. That would need a second generator for wireless nodes, and the expected size would also depend on how the wireless area stores unit text. Using only node and variable records keeps the arithmetic to the two record sizes that the 33922 figure already confirms.

An exact fit is also where an overrun would do damage. The wireless area starts at 0x10800 and is 0x7C00 bytes long, so it ends at 0x18400, which is where the device table begins. Each device record is 32 bytes with the wireless address at offset 2. The size and refusal checks in the existing loop would not notice if the table were shifted or overwritten, since `bank3.bin` is 165880 bytes whatever it contains.

For that I write a separate test that gives every node the wireless address 7 and reads the address from all 32 slots. It covers one node with 41 variables (1007 bytes), the familiar 13 nodes (31499 bytes), and the 32 nodes that fill both the area and the table. Used slots must hold 7 and the remaining ones 0. It also checks `wireless_nodes` and `wireless_area_bytes` in the report, so a mistake in how the helper splits the variables fails on the count itself and not through a puzzling refusal. Sharing one address between nodes should be harmless, because the present wireless cases set no address at all and still build without warnings.

The comment above the 3000-variable case says there are 3 nodes of 1000 variables. The helper makes 30 nodes of 100, and the expected size agrees: 72000 for the variables, 690 for 30 nodes, and 23 for the section's header and trailer give 72713. Three nodes would need 72092. Now that the node count of a case is something its author chooses, a wrong count there would mislead anyone working out the next boundary, so I correct it.

The existing cases and their expectations stay as they are. The 1300 and 1400 cases are still useful as plain examples with the default split, and the two new ones go through the same loop. The refused network is therefore also checked for the `WriteBanks` message and for the missing `bin` directory.

@@ -10,10 +10,12 @@
 namespace fs = std::filesystem;
 using namespace gw::test;
 
-// `count` variables spread over nodes of at most 100 variables each.
+// `count` variables spread over nodes of `per_node` variables each (at least 1); the last node takes what
+// is left. The split matters where a size is tested to the byte, because every node adds its own record.
 std::string many_variables(std::size_t count, const Attrs& var, const Attrs& node_extra = {},
-                           const std::string& desc = "V") {
-    // For example, 250 variables give three nodes of 100, 100 and 50, with ID_Primary 1, 2 and 3.
+                           const std::string& desc = "V", std::size_t per_node = 100) {
+    // For example, 250 variables at 100 per node give three nodes of 100, 100 and 50, with ID_Primary
+    // 1, 2 and 3.
     // Each Desc ends in its variable's index, so descriptions differ.
     std::vector<std::string> nodes;
     std::vector<std::string> vars;
@@ -30,7 +32,7 @@
         Attrs a = {{"Enable", "1"}, {"Desc", desc + std::to_string(i)}};
         a.insert(a.end(), var.begin(), var.end());
         vars.push_back(variable(a));
-        if (vars.size() == 100) flush();
+        if (vars.size() == per_node) flush();
     }
     // Adds the last, partly filled node. A count of 0 gives a network with no nodes.
     if (!vars.empty()) flush();
@@ -139,7 +141,7 @@
         {wired_section_of(52), nullptr},
         {wired_section_of(53), "Error!!! Too many varaibles selected for M-Bus\n"
                                "The M-Bus section needs 63361 bytes; the image holds 63360."},
-        // 3 nodes of 1000 variables that take no value memory and give no object.
+        // 30 nodes of 100 variables that take no value memory and give no object.
         {many_variables(3000, {{"Type", "30"}, {"Dim", "2"}}),
          "Error!!! Too many varaibles selected for M-Bus\n"
          "The M-Bus section needs 72713 bytes; the image holds 63360."},
@@ -148,6 +150,12 @@
         {many_variables(1400, NoObject, {{"MBus_Type", "0"}}),
          "Error!!! Too many varaibles selected for wM-Bus\n"
          "The wireless M-Bus area needs 33922 bytes; the image holds 31744."},
+        // A node takes 23 bytes of the area and a variable 24: 32 nodes with 1292 variables fill it
+        // exactly, and 31 nodes with 1293 variables need one byte more.
+        {many_variables(1292, NoObject, {{"MBus_Type", "0"}}, "V", 41), nullptr},
+        {many_variables(1293, NoObject, {{"MBus_Type", "0"}}, "V", 42),
+         "Error!!! Too many varaibles selected for wM-Bus\n"
+         "The wireless M-Bus area needs 31745 bytes; the image holds 31744."},
     };
     // Each case builds a fresh project. A fitting case must give the full, fixed-size K310 image;
     // a refused one must make WriteBanks fail and leave no bin directory.
@@ -169,6 +177,33 @@
         // partial files.
         EXPECT_EQ(p.builder().WriteBanks(p.dir()).message(), "Error!!! The bank files were not built.");
         EXPECT_FALSE(fs::exists(p.dir() / "bin"));
+    }
+}
+
+TEST(Limits, AFullWirelessAreaLeavesTheDeviceTableBehindItIntact) {
+    struct Case {
+        std::size_t variables, per_node, nodes, area_bytes;
+    } cases[] = {
+        {41, 41, 1, 1007},
+        {1300, 100, 13, 31499},
+        {1292, 41, 32, 31744}, // the area and the device table are both full
+    };
+    // The area ends at 0x18400 in bank3.bin, where the device table starts: 32 records of 32 bytes,
+    // each with the wireless address at offset 2. All nodes of a case share the address 7.
+    const Attrs radio = {{"MBus_Type", "0"}, {"wMBus_Add", "7"}};
+    const std::size_t table = 0x18400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        const Built b = build_project(pargen({{"BACnet_Type", "0"}}),
+                                      many_variables(c.variables, NoObject, radio, "V", c.per_node));
+        ASSERT_FALSE(b.report.refusal) << *b.report.refusal;
+        EXPECT_EQ(b.report.wireless_nodes, c.nodes);
+        EXPECT_EQ(b.report.wireless_area_bytes, c.area_bytes);
+        const Bytes& k310 = b["bank3.bin"];
+        ASSERT_EQ(k310.size(), 165880u);
+        // Every node has its record, and the records beyond the last node stay empty.
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(le(k310, table + 32 * i + 2, 4), i < c.nodes ? 7u : 0u) << i;
     }
 }
 
